When a start fails, for example because rd.cds is missing or unreadable, the message box appears while the failed program still holds the single-instance lock. A user who follows the advice, copies the file into place and starts again with the box still open is told that the program is already running.

A start that has failed should no longer count as a running instance by the time its message is shown. Titles, texts, icons and exit codes stay as they are. An exception thrown while the lock object is being created should also end in the general error message instead of escaping run().

In run() the SingleInstanceLock is declared before the try block, so it lives until the function returns. The missing-catalogue branch and the three catch handlers call dialogs_.message directly, and that call is modal: it returns only when the user closes the box. For that whole time the process holds RUNONCEMUTEX, although it has given up and will only return kExitFailure.

This hurts most with the catalogue messages, because their text asks the user to copy rd.cds into the program folder. Suppose the folder has no rd.cds. The first start takes the lock, finds no file and shows catalogueMissing. The user copies the file and starts again without an address while the box is open. Under the present lines tryAcquire returns false in the second process. The failed first process has not reached createAndRun, so handOver probably gets no answer. In any case the empty address is enough to show alreadyRunning, and the second start returns 0. With the new lines the first process has given up the lock before its box opens, so the second start acquires it, finds rd.cds and calls createAndRun.

The smallest remedy would be a lock.release() before each of the four messages. I prefer not to do that, because the rule would then be repeated in four places and a handler added later could easily miss it. Scope can express the rule once. If the lock is declared inside the try block, stack unwinding destroys it before a handler runs, and the missing-catalogue branch destroys it by reaching the end of the block. The message then belongs after the whole try statement. Each branch therefore only records what to say, in a small file-local struct with title, text and icon, and a single dialogs_.message call shows it. This relies on the destructor of SingleInstanceLock releasing the lock, which it probably does, since the class is a non-copyable owner of a file descriptor; that is worth confirming.

The order of destruction also works out well. When createAndRun throws, its own local objects are destroyed first and the lock after them, so no other start can get in while the failed one is still tearing down its windows. When createAndRun returns normally, the lock is held for the whole event loop, as it is now. The second-start branch keeps its direct message and its return 0, because that process never acquired the lock and has nothing to give up.

Moving the declaration has one side effect. Today an exception from the SingleInstanceLock constructor is raised outside the try block and leaves run(). With the declaration inside, the std::exception handler catches it, and the user sees its reason under AppInfo::title(). A failure in tryAcquire is already reported that way, so the two cases become consistent. Another effect is that a second start can now run beside an open failure box. That is harmless, since the failed process does nothing more than wait for the box to close and return 1.

What the user reads must not change. The missing file keeps Icon::none, while the unreadable catalogue, the player failure and the general failure keep Icon::error. The player failure keeps AppInfo::oldTitle(), and the others keep AppInfo::title(). For a MediaPlayerError whose reason is "no library", for instance, the box still shows playerMissing with that reason, and run() still returns 1; only the state of the lock at that moment differs. Every path that reaches the final message has filled the struct, because the other paths return from inside the try block.

A test can pin this down with a Dialogs fake whose message() tries to acquire a second SingleInstanceLock with the same name and folder. This works within one process as long as each lock opens the file for itself, because flock() then treats the two as separate holders. The attempt should succeed for a missing rd.cds and for createAndRun throwing CatalogueFormatError, MediaPlayerError or a plain std::runtime_error. A further check inside createAndRun should find the lock still taken, so that the narrower scope does not end too early.

@@ -17,6 +17,14 @@
 const QString kLockName = QStringLiteral("RUNONCEMUTEX");
 const QString kUpdateLeftover = QStringLiteral("corvinatone.old");
 const QString kCatalogue = QStringLiteral("rd.cds");
+
+// Why a start ended, as the message box tells it. It is noted where the failure is met and shown
+// once the start has let go of everything it held.
+struct Failure {
+    QString title;
+    QString text;
+    Dialogs::Icon icon = Dialogs::Icon::error;
+};
 }  // namespace
 
 Startup::Startup(Dialogs& dialogs, Settings settings)
@@ -28,8 +36,11 @@
     QFile::remove(folder.filePath(kUpdateLeftover));
     QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(kUpdateLeftover));
 
-    SingleInstanceLock lock(kLockName, settings_.lockFolder);
+    Failure failure;
     try {
+        // Inside the block, so that the lock is gone before a failure is shown: with the message
+        // still open, the user can mend the cause and start the program again.
+        SingleInstanceLock lock(kLockName, settings_.lockFolder);
         if (!lock.tryAcquire()) {
             const bool handedOver = settings_.handOver(settings_.address);
             if (!handedOver || settings_.address.isEmpty())
@@ -37,26 +48,23 @@
             return 0;
         }
         QDir::setCurrent(folder.absolutePath());
-        if (!QFile::exists(kCatalogue)) {
-            dialogs_.message(AppInfo::title(), AppTexts::catalogueMissing(settings_.downloadPage),
-                             Dialogs::Icon::none);
-            return kExitFailure;
-        }
-        return createAndRun();
+        if (QFile::exists(kCatalogue))
+            return createAndRun();
+        failure = {AppInfo::title(), AppTexts::catalogueMissing(settings_.downloadPage),
+                   Dialogs::Icon::none};
     } catch (const CatalogueFormatError& e) {
         // rd.cds is there but unreadable: say why, and never run on (a save would replace the
         // user's catalogue with an empty one).
-        dialogs_.message(
-            AppInfo::title(),
-            AppTexts::withReason(AppTexts::catalogueMissing(settings_.downloadPage), e),
-            Dialogs::Icon::error);
+        failure = {AppInfo::title(),
+                   AppTexts::withReason(AppTexts::catalogueMissing(settings_.downloadPage), e),
+                   Dialogs::Icon::error};
     } catch (const MediaPlayerError& e) {
-        dialogs_.message(AppInfo::oldTitle(), PlaybackTexts::playerMissing(e),
-                         Dialogs::Icon::error);
+        failure = {AppInfo::oldTitle(), PlaybackTexts::playerMissing(e), Dialogs::Icon::error};
     } catch (const std::exception& e) {
         // Anything else (a lock path that is a folder, an unwritable runtime folder…) has nothing
         // to do with the player: its own reason is the message.
-        dialogs_.message(AppInfo::title(), QString::fromUtf8(e.what()), Dialogs::Icon::error);
+        failure = {AppInfo::title(), QString::fromUtf8(e.what()), Dialogs::Icon::error};
     }
+    dialogs_.message(failure.title, failure.text, failure.icon);
     return kExitFailure;
 }
